Decimal::from_scientific rejects text such as 1.50e-27 with ScaleExceedsMaximum, although 1.5e-27 is the same value and is accepted. When only trailing zeros push the scale past 28, the text should give the exact value, so that how a number is written does not decide whether it is read.

With a negative exponent, from_scientific adds n to the scale of the parsed base and returns ScaleExceedsMaximum as soon as the sum is above kMaxScale. It does not look at the mantissa. Zeros written at the end of the digits count as places, even though they add nothing to the value. For 1.50e-27 the mantissa is 150 and the scale is 2, so the sum is 29 and the text is refused. The number itself is 15 at scale 28, which a Decimal holds exactly.

I want to remove trailing zeros from the mantissa, one place of scale for each, and only while the scale is above kMaxScale. Normalising every result would be simpler to state, but 1000e-3 would then change from 1.000 to 1, and the scale is part of a decimal's text. Passing the number to finish is another possibility, since it already drops digits. However, it rounds, so 1.5e-28 would quietly become a different value instead of an error. An exact reduction keeps the refusal for numbers that really need more than 28 places.

With the new check, 1.50e-27 starts at 150 and 29, becomes 15 and 28, and succeeds. 1.5e-28 also starts at 29 places, but its mantissa 15 does not end in a zero, so it still gives ScaleExceedsMaximum. Zero needs some thought because its mantissa is always divisible by ten: 0e-30 fails today and will become zero at scale 28. The loop then runs once per excess place, so its length depends on n, and I should confirm that n is bounded before this point.

The policy JSON reader branches on whether from_scientific succeeds, so it will now take the success branch for these texts. That is the intended difference. Tests should pin the mantissa and scale for 1.50e-27, the zero case, the unchanged scale of 1000e-3, and the continued error for 1.5e-28 and 1e-29. A negative base such as -1.50e-27 is worth including to show that the sign is kept.

@@ -159,6 +159,15 @@
   }
   if (!mag.fits96()) return std::unexpected(DecimalError::Overflow);
   return Decimal::from_parts(mag.low128(), negative, scale);
+}
+
+// Takes trailing zeros off the mantissa, one place of scale for each, while the scale is above
+// the maximum. The value never changes; the scale stays too large when the zeros run out first.
+void trim_excess_scale(u128& mantissa, int& scale) {
+  while (scale > Decimal::kMaxScale && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
 }
 
 // Checks what follows a digit that no longer fits: only digits and separators may remain.
@@ -274,10 +283,14 @@
   }
   const int scale = base->scale();
   if (negative) {
-    if (scale + static_cast<int>(n) > kMaxScale) {
+    // Only digits that carry value may exceed the scale: 1.50e-27 is as good as 1.5e-27.
+    u128 mantissa = base->mantissa();
+    int places = scale + static_cast<int>(n);
+    trim_excess_scale(mantissa, places);
+    if (places > kMaxScale) {
       return std::unexpected(DecimalError::ScaleExceedsMaximum);
     }
-    return from_parts(base->mantissa(), base->is_negative(), scale + static_cast<int>(n));
+    return from_parts(mantissa, base->is_negative(), places);
   }
   if (static_cast<int>(n) <= scale) {
     return from_parts(base->mantissa(), base->is_negative(), scale - static_cast<int>(n));
